The simulated monitor works out what a line means, touches registers and applies the configured fault all in the same nested branches. The `?` answer for a bad line is written in three places, the LongReply check in two, and the hex digit table exists twice. Adding or correcting a command or a fault means finding every copy. Rework the command handling so that a line's meaning is settled completely before anything is carried out, and each answer and reply fault is decided once. Everything the host receives, the register contents and the recorded lines must stay exactly as they are.

I start from what `runLine` does today. It builds a lambda called `longReply`, appends a non-empty line to `m_lines`, and then walks a chain of conditions on the first character. Inside that chain it does three jobs at once: it finds out what the line asks for, it reads or writes the register, and it chooses an answer that depends on the active fault. The results are correct, so I am not chasing wrong output. The problem is that none of the three jobs can be read or changed alone.

The clearest symptom is repetition. The text `?` is sent from the branch for a bad address, from the branch for a bad value, and from the final `else`. The `LongReply` check stands once in the register read and once in the identification command. The string of sixteen hex digits is declared in `hexByte` and again inside the lambda. A maintainer who wants to change how bad lines are answered has to notice three separate statements.

The second symptom is the control flow of `prompt`. It is initialised from the `NoPrompt` fault, and then the lambda may clear it through its by-reference capture when `longReplyPrompt` is off. Someone reading the last lines of the function sees `if (prompt)` and has to go back to a lambda defined near the top to learn who can change it. That is a lot of indirection for one boolean.

The third is `parseHex`, which returns a `bool` and writes its result through an `unsigned &`. Because of that, `runLine` declares `addr` and `value` at the top for all commands, although only the register command uses them. The reference is also written on failure: for the text `7G` it holds 7 when the function returns false. No caller uses that leftover, because the result is checked first, but a function that gives either a number or nothing expresses the contract better.

So I split the work at its natural seam. A function `parseCommand` takes the line and returns a small `Command` value with a kind, an address and a value. The kinds are the ones the monitor already distinguishes: empty, read, write, identify, test and unknown. `runLine` then switches on the kind. Parsing needs no monitor state at all, only the text, which is why it can be a free function in the unnamed namespace.

I considered private member helpers instead, one for each command. They would need declarations in the class, and the class interface has no reason to change for this. They would also leave the question of validity spread over several functions. A table that maps letters to handlers is another option, but with three command letters, of which `V` must stand alone and `T` accepts any tail, the table would need exceptions almost at once. A plain value and a `switch` fit the size of this protocol.

The parser has to keep the present precedence exactly. A line that starts with `A` or `a` is split at the first `=`. Without one, everything after the letter is the address. With one, only the text between the letter and the `=` is. The address must be one to four hex digits and the value one or two. If either part fails, the kind is unknown. Since the letter itself occupies index 0, the position of `=` is at least 1, so `sliced(1, eq - 1)` never receives a negative length, and `A=5` simply yields an empty address, which `parseHex` rejects.

Take `A1E=7F` as a first example. Today `eq` is 3, the address text is `1E`, the value text is `7F`, and `setReg` is called with 0x01E and 0x7F; no reply text is added, so only the prompt follows unless `NoPrompt` is active. With the new code `parseCommand` returns a write with address 0x1E and value 0x7F, `runLine` makes the same `setReg` call, and `answer` stays empty. Passing an empty `answer` to `reply` is harmless, since there is no character to append.

Now take `A1E=7G`. Today the address parses, the value does not, and the inner `else` sends `?`. With the new code the value comes back as an empty optional, `parseCommand` returns the default `Command`, whose kind is `Unknown`, and the one remaining case for that kind sets the answer to `?`. In both versions no register is written. The advantage is that a malformed line can no longer reach the code that touches registers, because that code only runs for a kind that has already been validated.

The faults need care. `Garbage` replaces the digits of a read with `Z?` and concerns no other command, so it belongs in the read case. `LongReply` concerns both reads and identification, so I apply it once after the `switch`, for those two kinds: it overwrites `answer` and combines `prompt` with `longReplyPrompt`. A bad address still gets `?` under `LongReply`, as it does today, because its kind is neither of the two. `TargetOptions` holds a single `fault`, so `NoPrompt` and `LongReply` cannot both be active, and the order of these checks cannot alter a result.

There is one small difference in evaluation. Under `LongReply`, a read now fetches the register value before the text is replaced, whereas today it skips that step. `reg` is a const member that returns a value, so the extra call has no effect that the host could notice. I accept it because skipping it would bring the second fault check back into the read case, which is what I want to remove.

The long text itself moves into `longReplyText`, which takes the configured length. It keeps the `qMax(0, ...)` guard, so a negative `longReplyBytes` still produces no characters, and a length of 20 still gives `0123456789ABCDEF0123`. It shares the `HexDigits` constant with `hexByte`. The change to `parseHex` needs `<optional>`, which joins the standard headers at the top. The comment that opens the file gets a short sentence about the division between parsing and running.

Callers should notice nothing. The benchmark reads `lines()`, and the fixtures work with `reg` and `setReg`; none of those signatures change. The line is still appended to `m_lines` before it is interpreted, so a line that turns out to be nonsense is recorded just as a valid one is. An address such as `101E` is handed on with all four digits, and the reduction to the low 12 bits stays with `reg` and `setReg` instead of being duplicated in the parser.

A test should pin the boundary between the kinds through `feed`. Useful lines are the empty one, `A1E`, `a1e=7f`, `A=5`, `A12345`, `A1E=`, `A1E=123`, `V`, `V1`, `T2C` and an unknown letter, each with the complete returned bytes. It should also run a read, an identification and a malformed read under `LongReply`, with `longReplyPrompt` both on and off, and check that a write under that fault still takes effect and still ends in the prompt. These expectations hold for the present code as well, so the same cases can be run before and after the rework to confirm that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Simulates the target's line monitor one byte at a time. feed echoes each byte, gathers printable
  * bytes into a line and, on CR, runs that line as a command, returning echo, reply and prompt
- * together. Commands read and write registers through reg and setReg, which mask addresses to 12
+ * together. parseCommand settles what a line asks for, then runLine carries it out. Commands read
+ * and write registers through reg and setReg, which mask addresses to 12
  * bits. Two of the registers can move: their value comes from the time last given to setTime and a
  * base set by rebase. A configured fault switches on once more than faultAfter bytes have been
  * received, and hang-up ends all output for good. received and lines keep the log until clearLog.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vek::sim {
 
@@ -18,6 +20,7 @@
 
 constexpr uint8_t CR = 0x0D;
 constexpr char Prompt = '>';
+constexpr char HexDigits[] = "0123456789ABCDEF";
 // When these five bytes come in order they are removed from the line being typed; a byte that does
 // not match restarts the match.
 constexpr std::array<uint8_t, 5> KeySequence{0x5A, 0xC3, 0x27, 0xE1, 0x4B};
@@ -38,28 +41,73 @@
 }
 
 // 1..maxDigits hex digits, nothing else.
-bool parseHex(QByteArrayView text, int maxDigits, unsigned &value)
+std::optional<unsigned> parseHex(QByteArrayView text, int maxDigits)
 {
     // E.g. "1e" with maxDigits 4 gives 30; "", "12345" and "1G" fail, and no sign or prefix is
     // accepted.
     if (text.isEmpty() || text.size() > maxDigits)
-        return false;
-    value = 0;
+        return std::nullopt;
+    unsigned value = 0;
     for (char c : text) {
         const int d = hexDigit(c);
         if (d < 0)
-            return false;
+            return std::nullopt;
         value = value * 16 + unsigned(d);
     }
-    return true;
+    return value;
 }
 
 QByteArray hexByte(uint8_t v)
 {
-    static const char digits[] = "0123456789ABCDEF";
     // Always two upper-case digits: 0x0A gives "0A".
-    const char text[2] = {digits[v >> 4], digits[v & 0x0F]};
+    const char text[2] = {HexDigits[v >> 4], HexDigits[v & 0x0F]};
     return QByteArray(text, 2);
+}
+
+// `length` characters cycling through 0 to F, e.g. 20 gives "0123456789ABCDEF0123"; a negative
+// length gives none.
+QByteArray longReplyText(int length)
+{
+    QByteArray text(qMax(0, length), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = HexDigits[i % 16];
+    return text;
+}
+
+// What one line asks for. addr is set for Read and Write, value for Write.
+struct Command {
+    enum class Kind { Unknown, Empty, Read, Write, Identify, Test };
+    Kind kind = Kind::Unknown;
+    uint16_t addr = 0;
+    uint8_t value = 0;
+};
+
+// Looks only at the text; a line that is malformed in any part is Unknown as a whole.
+Command parseCommand(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return {Command::Kind::Empty};
+    // Clearing bit 5 upper-cases a letter, so 'a' and 'A' both select the register command.
+    const char first = char(line[0] & ~0x20);
+    if (first == 'T')
+        return {Command::Kind::Test};
+    if (first == 'V' && line.size() == 1)
+        return {Command::Kind::Identify};
+    if (first != 'A')
+        return {};
+
+    // Without '=', everything after the letter is the address; with '=', only the text before
+    // it is, e.g. "A1E=7F" gives address "1E" and value "7F".
+    const qsizetype eq = line.indexOf('=');
+    const auto addr = parseHex(eq < 0 ? line.sliced(1) : line.sliced(1, eq - 1), 4);
+    if (!addr)
+        return {};
+    if (eq < 0)
+        return {Command::Kind::Read, uint16_t(*addr)};
+    const auto value = parseHex(line.sliced(eq + 1), 2);
+    if (!value)
+        return {};
+    return {Command::Kind::Write, uint16_t(*addr), uint8_t(*value)};
 }
 
 } // namespace
@@ -211,62 +259,42 @@
 
 QByteArray TargetMonitor::runLine(const QByteArray &line)
 {
-    QByteArray out;
-    bool prompt = !faultActive(Fault::NoPrompt);
-    auto longReply = [&] {
-        static const char digits[] = "0123456789ABCDEF";
-        // Builds longReplyBytes characters cycling through 0 to F, e.g. 20 gives
-        // "0123456789ABCDEF0123"; a negative length gives none.
-        QByteArray text(qMax(0, m_opt.longReplyBytes), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = digits[i % 16];
-        reply(out, text);
-        if (!m_opt.longReplyPrompt)
-            prompt = false;
-    };
-
     if (!line.isEmpty())
         m_lines.append(line);
 
-    const QByteArrayView view(line);
-    // Clearing bit 5 upper-cases a letter, so 'a' and 'A' both select the register command.
-    const char first = line.isEmpty() ? '\0' : char(line[0] & ~0x20); // upper case
-    unsigned addr = 0, value = 0;
-    if (line.isEmpty()) {
-        // handshake or a stray CR: just the prompt
-    } else if (first == 'A') {
-        const qsizetype eq = line.indexOf('=');
-        // Without '=', everything after the letter is the address; with '=', only the text before
-        // it is, e.g. "A1E=7F" gives address "1E" and value "7F".
-        const QByteArrayView addrText = eq < 0 ? view.sliced(1) : view.sliced(1, eq - 1);
+    const Command command = parseCommand(line);
+    QByteArray answer;
+    switch (command.kind) {
+    case Command::Kind::Empty: // handshake or a stray CR: just the prompt
+    case Command::Kind::Test:  // no effect on the simulated target
+        break;
+    case Command::Kind::Read:
         // Four digits are accepted, but reg and setReg keep only the low 12 bits, so "A101E" reads
         // register 01E.
-        if (!parseHex(addrText, 4, addr)) {
-            reply(out, "?");
-        } else if (eq >= 0) {
-            // A successful write replies with no text, only the prompt; the LongReply and Garbage
-            // faults affect reads only.
-            if (parseHex(view.sliced(eq + 1), 2, value))
-                setReg(uint16_t(addr), uint8_t(value));
-            else
-                reply(out, "?");
-        } else if (faultActive(Fault::LongReply)) {
-            longReply();
-        } else if (faultActive(Fault::Garbage)) {
-            reply(out, "Z?");
-        } else {
-            reply(out, hexByte(reg(uint16_t(addr))));
-        }
-    } else if (first == 'V' && line.size() == 1) {
-        if (faultActive(Fault::LongReply))
-            longReply();
-        else
-            reply(out, m_opt.ident);
-    } else if (first == 'T') {
-        // the test command has no effect on the simulated target
-    } else {
-        reply(out, "?");
-    }
+        answer = faultActive(Fault::Garbage) ? QByteArray("Z?") : hexByte(reg(command.addr));
+        break;
+    case Command::Kind::Write:
+        // A write replies with no text, only the prompt.
+        setReg(command.addr, command.value);
+        break;
+    case Command::Kind::Identify:
+        answer = m_opt.ident;
+        break;
+    case Command::Kind::Unknown:
+        answer = "?";
+        break;
+    }
+
+    bool prompt = !faultActive(Fault::NoPrompt);
+    // LongReply takes the place of what a read or the identification would answer.
+    const bool query = command.kind == Command::Kind::Read || command.kind == Command::Kind::Identify;
+    if (query && faultActive(Fault::LongReply)) {
+        answer = longReplyText(m_opt.longReplyBytes);
+        prompt = prompt && m_opt.longReplyPrompt;
+    }
+
+    QByteArray out;
+    reply(out, answer);
 
     if (prompt)
         out += Prompt;
